trace_sink can only be stopped from outside: it keeps listening after everything a script sent has been printed, so the script has to count lines itself and then kill the process. Add `--count N`, which ends the program with status 0 once N records are printed, and `--timeout SEC`, which limits how long it listens. If the time runs out before the count is reached, exit with status 3 and say on standard error how many records came and which connections are stuck partway through one. Without `--count`, a timeout ends with status 0. Runs without these options should behave as before.

The receiving loop in main has no way to finish successfully. It calls poll with a timeout of -1, so when every sender has gone quiet the process simply sleeps. Each record line is flushed so that a script can follow the output, but the script must then decide for itself when enough lines have come, and it must kill the process. The exit status after a kill says nothing about whether the expected records arrived.

Two limits cover this need. A script that sends a known number of records wants the sink to end after that number. It also wants an upper bound on the wait, because a lost record would otherwise make it hang forever. So I want `--count` and `--timeout`, both optional, with the present endless run as the default.

Today both names fall into the else branch of the argument loop, which prints the usage line and returns 2. Nothing that works now can therefore depend on them. The usage line has to mention them, and that is the one text that changes for someone who passes neither option but makes a mistake on the command line.

The port check already does what the two new numbers need: it rejects overflow, missing digits, trailing text and values below 1. Copying it twice would be a poor choice, so I move it into parseNumber, which takes the name used in the message, the text and the upper bound. For the port it still prints `trace_sink: bad port "93x"` for the input 93x, and main still returns 2. An option without a value still gets the usage line, since each branch tests i + 1 < argc.

The upper bounds differ. The port keeps 65535. The count can go up to LONG_MAX, because a larger text sets errno in strtol and is rejected there. The timeout is limited to 86400 seconds, because poll takes its timeout as an int of milliseconds. One day is 86400000 milliseconds, which fits comfortably, and a bound that is checked on the command line is better than a conversion that goes wrong later. Zero is rejected for both new options, which leaves 0 free to mean that no limit was given.

The count has to be tested per record, not per read. One recv can bring up to 64 KiB, which holds many 2768-byte records. If main looked at the total only after the inner loop, `--count 3` could print more than three lines. So the loop that cuts records out of pending moves into takeRecords, which stops as soon as printed reaches the count. Main then returns 0 right after that call, and a script sees exactly the number of lines it asked for.

As an example, take `--count 3` and a client that sends five records, 13840 bytes, in one go. The present program refuses the option, and when it is started without it, it prints five lines and goes back to poll. With the new lines, takeRecords prints three records and leaves the loop with off at 8304, and main returns 0. The last two records are not printed. It makes no difference if the bytes arrive over several reads, because printed lives outside the loop over the connections and keeps its value from round to round.

Ending this way means that unread or leftover bytes are discarded and open sockets are closed by the system when the process exits. A client that is still sending may then see a reset connection. That is acceptable for a sink that was told how many records to take, and draining the other connections first would bring back the open-ended wait that the option is meant to remove.

For the timeout I use a fixed deadline on steady_clock, set just before the loop starts, so a change of the system time does not move it. Passing the full timeout to poll in each round would be simpler, but every arriving piece of data would then restart the wait, and a chatty sender could keep the sink alive forever. Computing the remaining time at the top of each round also handles EINTR, because the continue there leads back to the same calculation.

The remaining time is cut down to whole milliseconds by duration_cast, so millisecondsLeft adds one. Otherwise, in the last fraction of a millisecond, the result would be 0 while the deadline still lay ahead, and 0 is the value that main takes as the end. When poll itself returns 0, no special branch is needed: no entry has an event, the connections are all kept, and the next round finds the deadline passed. Bytes that reach a socket just around the deadline may go unread, which is the usual limit of such a bound.

When the time runs out, the useful question is what was missing. A connection that ends inside a record is already reported with its byte count, but one that stays open with half a record says nothing today. I move that message into reportPartial and let it be used in both cases, with the word "ended" or "still". The wording for an ended connection stays exactly as it is, and the flush of stderr stays with it.

Take `--count 2 --timeout 5` and a client that sends 3768 bytes and then keeps its connection open. One record is printed and 1000 bytes stay in pending. After five seconds standard error shows `trace_sink: connection still inside a record (1000 bytes)` and `trace_sink: timeout after 1 of 2 records`, and the exit status is 3. I choose 3 because 2 already means a bad command line and 1 is probably what socket failures give, so a script can tell a shortfall from both.

A timeout without a count has no expectation that could be missed, so it ends with 0 and still reports unfinished connections. With a count, reaching the deadline always means a shortfall, because main returns as soon as the count is reached. That is why endOnTimeout does not compare the two numbers again. I keep printed as long long, so that an endless run has no practical risk of overflowing it where long is 32 bits wide.

Tests should pin down the exact number of lines when one write carries more records than the count, and the same total when the records come over two connections. They should also check status 3 with both standard error lines for a stalled half record, status 0 for a timeout alone, and status 2 for `--count 0`, `--timeout 5x` and a trailing `--count`. A run with only `--port` should still be listening after several records, which shows that the default has not changed.

@@ -8,6 +8,11 @@
 // (one line). A connection that ends inside a record has sent no record; that
 // is reported on standard error only. Each line is flushed at once so that a
 // script can follow the output.
+//
+// The program runs until it is stopped, unless told otherwise:
+//   --count N      ends with status 0 once N records are printed
+//   --timeout SEC  ends SEC seconds after listening began: with status 3 when
+//                  --count is given and not reached, otherwise with status 0
 
 #include "trace_rec.h"
 
@@ -19,7 +24,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +36,61 @@
 namespace {
 
 // Collects fixed-size trace records from many TCP connections in one thread and prints each as a
-// line of text. main opens the listening socket and then loops in poll until an error there ends
-// it. TCP keeps no record boundaries, so each connection gathers bytes in its own buffer, and each
+// line of text. main opens the listening socket and then loops in poll until an error there, the
+// record count or the timeout ends it.
+// TCP keeps no record boundaries, so each connection gathers bytes in its own buffer, and each
 // whole record goes through printRecord, which decodes and escapes it. Records of one connection
 // stay in order, while those of different connections mix.
 void usage()
 {
-    std::fprintf(stderr, "usage: trace_sink [--port N]\n");
+    std::fprintf(stderr, "usage: trace_sink [--port N] [--count N] [--timeout SEC]\n");
+}
+
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long MAX_TIMEOUT_SEC = 86400;
+
+struct Options {
+    long port = TRACE_REC_PORT;
+    long count = 0;   // records to print before ending; 0: no limit
+    long timeout = 0; // seconds to listen; 0: no limit
+};
+
+// Reads a number from 1 to max; what names it in the error message.
+bool parseNumber(const char* what, const char* text, long max, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    // Each test catches a different failure: errno a number too large for long, end == text no
+    // digits at all, *end trailing text as in "93x".
+    if (errno != 0 || end == text || *end != '\0' || v < 1 || v > max) {
+        std::fprintf(stderr, "trace_sink: bad %s \"%s\"\n", what, text);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// False, with the reason on standard error, when the command line is wrong.
+bool parseOptions(int argc, char** argv, Options& opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if ((a == "--port" || a == "-p") && i + 1 < argc) {
+            if (!parseNumber("port", argv[++i], 65535, opt.port))
+                return false;
+        } else if (a == "--count" && i + 1 < argc) {
+            if (!parseNumber("count", argv[++i], LONG_MAX, opt.count))
+                return false;
+        } else if (a == "--timeout" && i + 1 < argc) {
+            if (!parseNumber("timeout", argv[++i], MAX_TIMEOUT_SEC, opt.timeout))
+                return false;
+        } else {
+            usage();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Record texts come from other programs: keep each record on one line and
@@ -89,28 +144,64 @@
     std::vector<uint8_t> pending;
 };
 
+// Prints the whole records at the start of c.pending and drops them from it, but stops once
+// printed reaches count (0: no limit).
+void takeRecords(Conn& c, long count, long long& printed)
+{
+    // A read may bring part of a record or several. With 1000 bytes pending and 5000 new, two
+    // records are printed, off ends at 5536 and 464 bytes stay for the next round.
+    std::size_t off = 0;
+    while (c.pending.size() - off >= TRACE_REC_SIZE && (count == 0 || printed < count)) {
+        trace_rec_bytes_t rec;
+        std::memcpy(rec.data(), c.pending.data() + off, TRACE_REC_SIZE);
+        printRecord(rec);
+        ++printed;
+        off += TRACE_REC_SIZE;
+    }
+    c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<std::ptrdiff_t>(off));
+}
+
+// Reports a connection that holds part of a record; state is "ended" or "still".
+void reportPartial(const Conn& c, const char* state)
+{
+    if (c.pending.empty())
+        return;
+    std::fprintf(stderr, "trace_sink: connection %s inside a record (%zu bytes)\n", state,
+                 c.pending.size());
+    std::fflush(stderr);
+}
+
+// The time until deadline for poll, 0 once it has passed. Rounded up, so that 0 is never given
+// too early.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(left.count()) + 1;
+}
+
+// Reports what is unfinished when the timeout has passed and returns the exit status. A count
+// that was reached has ended the program before, so a count given here was missed.
+int endOnTimeout(const Options& opt, long long printed, const std::vector<Conn>& conns)
+{
+    for (const Conn& c : conns)
+        reportPartial(c, "still");
+    if (opt.count == 0)
+        return 0;
+    std::fprintf(stderr, "trace_sink: timeout after %lld of %ld records\n", printed, opt.count);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long port = TRACE_REC_PORT;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if ((a == "--port" || a == "-p") && i + 1 < argc) {
-            char* end = nullptr;
-            errno = 0;
-            port = std::strtol(argv[++i], &end, 10);
-            // Each test catches a different failure: errno a number too large for long, end ==
-            // argv[i] no digits at all, *end trailing text as in "93x".
-            if (errno != 0 || end == argv[i] || *end != '\0' || port < 1 || port > 65535) {
-                std::fprintf(stderr, "trace_sink: bad port \"%s\"\n", argv[i]);
-                return 2;
-            }
-        } else {
-            usage();
-            return 2;
-        }
-    }
+    Options opt;
+    if (!parseOptions(argc, argv, opt))
+        return 2;
+    const long port = opt.port;
 
     // If the reader of standard output goes away, writes fail instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -139,14 +230,23 @@
 
     std::vector<Conn> conns;
     std::vector<uint8_t> buf(64 * 1024);
+    long long printed = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opt.timeout);
     for (;;) {
+        // Taken anew each round, so that arriving data does not extend the timeout.
+        int wait_ms = -1;
+        if (opt.timeout > 0) {
+            wait_ms = millisecondsLeft(deadline);
+            if (wait_ms == 0)
+                return endOnTimeout(opt, printed, conns);
+        }
         // Rebuilt each round: entry 0 is the listener and entry i + 1 belongs to conns[i]. To keep
         // that pairing, survivors move to keep and a new connection is added only after the loop.
         std::vector<pollfd> fds;
         fds.push_back(pollfd{ls, POLLIN, 0});
         for (const Conn& c : conns)
             fds.push_back(pollfd{c.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), wait_ms) < 0) {
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "trace_sink: poll: %s\n", std::strerror(errno));
@@ -167,25 +267,15 @@
                 continue;
             }
             if (n <= 0) {
-                if (!c.pending.empty()) {
-                    std::fprintf(stderr, "trace_sink: connection ended inside a record (%zu bytes)\n",
-                                 c.pending.size());
-                    std::fflush(stderr);
-                }
+                reportPartial(c, "ended");
                 close(c.fd);
                 continue;
             }
             c.pending.insert(c.pending.end(), buf.data(), buf.data() + n);
-            // A read may bring part of a record or several. With 1000 bytes pending and 5000 new,
-            // two records are printed, off ends at 5536 and 464 bytes stay for the next round.
-            std::size_t off = 0;
-            while (c.pending.size() - off >= TRACE_REC_SIZE) {
-                trace_rec_bytes_t rec;
-                std::memcpy(rec.data(), c.pending.data() + off, TRACE_REC_SIZE);
-                printRecord(rec);
-                off += TRACE_REC_SIZE;
-            }
-            c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<std::ptrdiff_t>(off));
+            takeRecords(c, opt.count, printed);
+            // Records beyond the count are dropped; the sockets close with the process.
+            if (opt.count > 0 && printed >= opt.count)
+                return 0;
             keep.push_back(std::move(c));
         }
         conns.swap(keep);
